The archive plan tests pass when the plan check finds no fault, but nothing shows that the check can find one. If it stopped recognising a table scan or a join buffer, both tests would still pass. The delete test also ignores statements whose EXPLAIN failed, and neither test notices when an archive table has no explained read. Try the check on made-up plans, sound and faulty, covering each kind of fault it reports. Make both tests fail when an EXPLAIN fails or an archive table has no explained read. Fault texts must stay as they are.

Both plan tests end the same way: they collect the EXPLAIN rows of the statements sent, pass them to `Faults`, and require an empty list. An empty list can mean that every plan is good. It can also mean that `Faults` no longer recognises a bad plan, or that it had no rows to look at. Today the tests cannot tell these apart, and that is the need I want to meet.

The first meaning to rule out is a broken check. `Faults` depends on exact texts from the server, such as "Using join buffer", "Using index" as opposed to "Using index condition", and the prefixes "DEPENDENT" and "UNCACHEABLE". It also depends on the order of its branches. A slip in any of these can make it more lenient, and on a program whose plans are good, a more lenient check still passes.

The second meaning is a log with nothing to judge. When an EXPLAIN fails, `PlanLog` adds the error to `failures` and still appends the statement to `plans` with an empty list of rows. `Faults` then loops over no rows and reports nothing. The first test checks `log.failures`, but the delete test goes straight from its row count to counting the reads and deletes.

Take a delete on `trans_tax` whose EXPLAIN is refused. Under the present lines, the delete test still counts that statement among its deletes, because it counts by statement text, and the plan contributes no fault, so the test passes. Under the new lines, the check on `log.failures` stops the test with the statement and the server's message before any counting starts.

To try the check on made-up plans I need to write plan rows by hand. At present a row is seven cells joined by "|", which `Faults` splits again and addresses by number, from `cells.at(0)` to `cells.at(6)`. Writing test rows as such strings would tie the tests to a format whose real purpose is printing. I therefore give the row a small struct, `PlanRow`, with one named field per EXPLAIN column. `PlanRow::Of` fills it from the query, and `Text` produces the joined form only where it is printed.

The conditions move onto the struct as well: whether the row reads anything, whether it reads a table or key whole, whether it uses a join buffer, whether it runs once per outer row, and whether key entries alone are enough. `Faults` keeps its order of branches and its messages, so the output for a given plan is the same as before. I do not replace the messages with an enumeration of fault kinds, because the messages are what a developer reads when a test fails, and comparing them directly also pins their wording.

The made-up plans come with a small table of key leads of their own: `PRIMARY` leads with `id`, `by_product` with `product_id`, and `by_name` with `image_name` or `name`, depending on the table. The verdicts then do not depend on what the real schema calls its keys. They also do not depend on the server's optimizer, which may choose another plan in a later release.

One pair of cases deserves care. A `ref` read of `trans_product_images` through `by_name` with "Using where; Using index" touches key entries only, and `Faults` accepts it. The same read with "Using index condition" fetches rows, and the result is "rows read through the key by_name, which does not pin the pair". The second text contains the first one's marker, so a simplified substring test would silently accept it. Having both cases side by side guards against that.

Another case shows that two faults can fall on one row. A row with select type "UNCACHEABLE SUBQUERY", table `trans_tax` and type "ALL" gives first "trans_tax read whole again for each row of the statement around it" and then "a scan of every row". The present lines give the same two results, since the repeated read and the archive rule are judged separately. The case fixes both the number of faults and their order.

The clean cases matter as much as the faulty ones, since a check that faults everything is no use either. A live table scanned once is acceptable, and so is a plain subquery that scans one, because its select has its own id and runs once. An INSERT's own row and a row with no access type, such as "Impossible WHERE", are skipped before any rule applies.

In every faulty case the fault belongs to the last row of the plan. The expected text can therefore be built from the message and that row's `Text`, and the comparison covers the whole string, including which row is quoted. If a fault were attached to the outer `transactions` row instead, the case would fail.

I keep these cases in a single test function with a loop rather than a data table. `init` makes a new database for every data row, and none of these cases reads the database, so a data table would pay for many databases for nothing. The cost is that the first failing case stops the rest, which I accept because the failure message starts with the case's name.

For the empty log I add a helper, `Unread`, which starts from `archiveTables` and removes each table for which the log holds a row that reads something. It goes by the table in the plan row rather than by the statement text, because `Faults` also selects archive rows by that name. An INSERT alone does not count as a read. Both tests delete a finalized transaction, which removes rows from all five archive tables, so each of the two logs should contain a read of every one. I expect the server to name the table in the plan of each such DELETE.

The coverage check sits next to the check on failed EXPLAINs in both tests, ahead of the fault list. A developer then learns that the log is incomplete before reading a verdict based on it. The file's opening comment gets a sentence on this as well, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // one: none reads a row of an archive table but through a key that pins the pair (its ids, its
 // product or its transaction), none reads more of such a table than its key entries, and none
 // reads a table whole again for each row of another (a join buffer, or a whole key or table read
-// for each row of the tables before it).
+// for each row of the tables before it). The judge of the plans is itself tried on made-up ones, and
+// each log must hold a read of every archive table, so that a log with nothing to judge fails.
 #include "catalogue/QZProductImagesUnit.h"
 #include "foundation/QZMainConfigUnit.h"
 #include "platform/ado/SqlStatement.h"
@@ -33,6 +34,30 @@
 const QStringList pinning{"id", "product_id", "transaction_id"};
 const int otherPairs = 3000;
 
+// A row of an EXPLAIN, each column as its text (NULL as the empty text).
+struct PlanRow
+{
+    QString select, selectType, table, type, key, rows, extra;
+
+    static PlanRow Of(const QSqlQuery &explain)
+    {
+        const auto cell = [&explain](const char *column) { return explain.value(column).toString(); };
+        return {cell("id"),  cell("select_type"), cell("table"), cell("type"),
+                cell("key"), cell("rows"),        cell("Extra")};
+    }
+    QString Text() const { return QStringList{select, selectType, table, type, key, rows, extra}.join('|'); }
+
+    // Not the row of an INSERT's own table, nor one settled without reading a table.
+    bool Reads() const { return selectType != "INSERT" && !type.isEmpty(); }
+    // The whole table, or the whole of a key.
+    bool Whole() const { return type == "ALL" || type == "index"; }
+    bool Buffered() const { return extra.contains("Using join buffer") || extra.contains("BNL join"); }
+    // Run again for each row of the statement around it.
+    bool PerOuterRow() const { return selectType.startsWith("DEPENDENT") || selectType.startsWith("UNCACHEABLE"); }
+    // The entries of the key alone, no row of the table.
+    bool KeyOnly() const { return extra.contains("Using index") && !extra.contains("Using index condition"); }
+};
+
 // The EXPLAIN rows of every statement sent on an archive table, taken before the statement ran.
 class PlanLog
 {
@@ -51,13 +76,9 @@
                 explain.addBindValue(value);
             if (!explain.exec())
                 failures << text + ": " + explain.lastError().text();
-            QStringList rows;
+            QList<PlanRow> rows;
             while (explain.next())
-                rows << QStringList{explain.value("id").toString(),    explain.value("select_type").toString(),
-                                    explain.value("table").toString(), explain.value("type").toString(),
-                                    explain.value("key").toString(),   explain.value("rows").toString(),
-                                    explain.value("Extra").toString()}
-                            .join('|');
+                rows << PlanRow::Of(explain);
             plans << qMakePair(text, rows);
         });
     }
@@ -65,7 +86,7 @@
     PlanLog(const PlanLog &) = delete;
     PlanLog &operator=(const PlanLog &) = delete;
 
-    QList<QPair<QString, QStringList>> plans;
+    QList<QPair<QString, QList<PlanRow>>> plans;
     QStringList failures;
 };
 }
@@ -112,37 +133,32 @@
     // through a key that does not pin the pair, or any table read whole again for each row of
     // another (through a join buffer, or by a whole key or table read for each row of the tables
     // before it in its select, or of the statement around a dependent subquery).
-    static QStringList Faults(const QStringList &plan, const QHash<QString, QString> &leads)
+    static QStringList Faults(const QList<PlanRow> &plan, const QHash<QString, QString> &leads)
     {
         QStringList faults;
         QSet<QString> selects;
-        for (const QString &row : plan) {
-            const QStringList cells = row.split('|');
-            const QString &select = cells.at(0), &selectType = cells.at(1), &table = cells.at(2), &type = cells.at(3),
-                          &key = cells.at(4), &extra = cells.at(6);
-            const bool first = !selects.contains(select);
-            selects.insert(select);
-            const auto fault = [&](const QString &what) { faults << what + "\n    " + row; };
-            if (selectType == "INSERT" || type.isEmpty())
+        for (const PlanRow &row : plan) {
+            const bool first = !selects.contains(row.select);
+            selects.insert(row.select);
+            const auto fault = [&](const QString &what) { faults << what + "\n    " + row.Text(); };
+            if (!row.Reads())
                 continue;
-            const bool whole = type == "ALL" || type == "index";
-            if (extra.contains("Using join buffer") || extra.contains("BNL join"))
-                fault("a join buffer: " + table + " read whole again for each run of rows before it");
-            else if (whole && !first)
-                fault(table + " read whole again for each row of the tables before it");
-            else if (whole && (selectType.startsWith("DEPENDENT") || selectType.startsWith("UNCACHEABLE")))
-                fault(table + " read whole again for each row of the statement around it");
-            if (!archiveTables.contains(table))
+            if (row.Buffered())
+                fault("a join buffer: " + row.table + " read whole again for each run of rows before it");
+            else if (row.Whole() && !first)
+                fault(row.table + " read whole again for each row of the tables before it");
+            else if (row.Whole() && row.PerOuterRow())
+                fault(row.table + " read whole again for each row of the statement around it");
+            if (!archiveTables.contains(row.table))
                 continue;
-            const bool keyOnly = extra.contains("Using index") && !extra.contains("Using index condition");
-            if (type == "ALL")
+            if (row.type == "ALL")
                 fault("a scan of every row");
-            else if (keyOnly)
+            else if (row.KeyOnly())
                 continue;
-            else if (type == "index")
+            else if (row.type == "index")
                 fault("every row read in the order of a key");
-            else if (!pinning.contains(leads.value(table + "." + key)))
-                fault("rows read through the key " + key + ", which does not pin the pair");
+            else if (!pinning.contains(leads.value(row.table + "." + row.key)))
+                fault("rows read through the key " + row.key + ", which does not pin the pair");
         }
         return faults;
     }
@@ -154,12 +170,23 @@
         QStringList faults;
         for (const auto &[statement, rows] : log.plans) {
             qInfo().noquote() << statement;
-            for (const QString &row : rows)
-                qInfo().noquote() << "    " << row;
+            for (const PlanRow &row : rows)
+                qInfo().noquote() << "    " << row.Text();
             for (const QString &fault : Faults(rows, leads))
                 faults << fault + "\n  in " + statement.left(80) + "...";
         }
         return faults;
+    }
+
+    // The archive tables of which the log holds no read for Faults to judge.
+    static QStringList Unread(const PlanLog &log)
+    {
+        QStringList unread = archiveTables;
+        for (const auto &[statement, rows] : log.plans)
+            for (const PlanRow &row : rows)
+                if (row.Reads())
+                    unread.removeAll(row.table);
+        return unread;
     }
 
 private Q_SLOTS:
@@ -174,6 +201,65 @@
     {
         mainConfig->ClearLoginState();
         world.reset();
+    }
+
+    // What the judge finds in made-up plans, each fault on the last row of its plan. One after
+    // another on one database, since no case reads it.
+    void aPlanIsFaultedForWhatItReads()
+    {
+        struct Case
+        {
+            QString name;
+            QList<PlanRow> plan;
+            QStringList faults;
+        };
+        const QHash<QString, QString> leads{{"trans_product_images.PRIMARY", "id"},
+                                            {"trans_product_images.by_product", "product_id"},
+                                            {"trans_product_images.by_name", "image_name"},
+                                            {"trans_tax.by_name", "name"}};
+        const PlanRow outer{"1", "PRIMARY", "transactions", "ALL", "", "4", "Using where"};
+        const QList<Case> cases{
+            {"rows through the product's key",
+             {{"1", "SIMPLE", "trans_product_images", "ref", "by_product", "2", "Using index condition"}},
+             {}},
+            {"rows through a key by name",
+             {{"1", "SIMPLE", "trans_product_images", "ref", "by_name", "3002", "Using index condition"}},
+             {"rows read through the key by_name, which does not pin the pair"}},
+            {"entries alone of a key by name",
+             {{"1", "SIMPLE", "trans_product_images", "ref", "by_name", "3002", "Using where; Using index"}},
+             {}},
+            {"every row in the order of a key",
+             {{"1", "SIMPLE", "trans_product_images", "index", "PRIMARY", "3002", "Using where"}},
+             {"every row read in the order of a key"}},
+            {"a scan of an archive table",
+             {{"1", "SIMPLE", "trans_product_images", "ALL", "", "3002", "Using where"}},
+             {"a scan of every row"}},
+            {"one scan of a live table", {{"1", "SIMPLE", "products", "ALL", "", "40", "Using where"}}, {}},
+            {"a live table scanned for each row before it",
+             {outer, {"1", "PRIMARY", "products", "ALL", "", "40", "Using where"}},
+             {"products read whole again for each row of the tables before it"}},
+            {"a join buffer",
+             {outer, {"1", "PRIMARY", "products", "ALL", "", "40", "Using where; Using join buffer (flat, BNL join)"}},
+             {"a join buffer: products read whole again for each run of rows before it"}},
+            {"a whole key for each outer row",
+             {outer, {"2", "DEPENDENT SUBQUERY", "trans_tax", "index", "by_name", "3001", "Using where; Using index"}},
+             {"trans_tax read whole again for each row of the statement around it"}},
+            {"a scan for each outer row",
+             {outer, {"2", "UNCACHEABLE SUBQUERY", "trans_tax", "ALL", "", "3001", "Using where"}},
+             {"trans_tax read whole again for each row of the statement around it", "a scan of every row"}},
+            {"a subquery that runs once",
+             {outer, {"2", "SUBQUERY", "products", "ALL", "", "40", "Using where"}},
+             {}},
+            {"an INSERT's own row", {{"1", "INSERT", "trans_tax", "ALL", "", "", ""}}, {}},
+            {"no table read", {{"1", "SIMPLE", "", "", "", "", "Impossible WHERE"}}, {}},
+        };
+        for (const Case &each : cases) {
+            QStringList expected;
+            for (const QString &what : each.faults)
+                expected << what + "\n    " + each.plan.last().Text();
+            const QStringList found = Faults(each.plan, leads);
+            QVERIFY2(found == expected, qPrintable(each.name + ": " + found.join('\n')));
+        }
     }
 
     void everyArchiveStatementReadsByThePair_data()
@@ -247,6 +333,7 @@
 
         QVERIFY2(prompt.Told().isEmpty(), qPrintable(prompt.Told().join('\n')));
         QVERIFY2(log.failures.isEmpty(), qPrintable(log.failures.join('\n')));
+        QVERIFY2(Unread(log).isEmpty(), qPrintable("no read explained of " + Unread(log).join(", ")));
         const QStringList faults = Faults(log, leads);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -277,6 +364,8 @@
         QZTransactionsStore::Delete(transaction, mainId, secondId);
         QCOMPARE(FinalizedArchive::Count(world->database, transaction, mainId, secondId), 0);
 
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.failures.join('\n')));
+        QVERIFY2(Unread(log).isEmpty(), qPrintable("no read explained of " + Unread(log).join(", ")));
         QMap<QString, int> reads, deletes;
         for (const auto &[statement, rows] : log.plans) {
             const QString table = statement.section(" FROM ", 1).section(' ', 0, 0);
